The non-finite Float tests exercise positive infinity thoroughly but negative infinity hardly at all. A guard or a constant fold that handles only one sign could therefore turn a difference, quotient or zero product of −inf into an exact number, or give an infinity the wrong sign, without any test failing. Please cover negative infinity in every simplification strategy and in the direct checks of the rules for sums, products, zero factors, zero powers and constant folding. Also check that the pool marks nodes holding either infinity as non-finite, and leaves finite negative Floats unmarked. The simplifier itself should not change.

The table of cases runs each input through several strategies and compares the result with a `Want`. In the rows I touch, the infinite operand is nearly always `inf`: `0·inf`, `0·x·inf`, `0.0·inf`, `inf/inf`, `−2·inf`, `inf·inf`. The exception there is `(−inf)³`, which checks a sign after an odd power and says nothing about cancelling. The fixture already has `ninf`, so the gap is in the inputs and needs no new helper.

The gap matters because −inf is a different Float from inf. `BigFloat::is_inf` holds for both signs and `sign_bit` tells them apart, so a correct guard covers both. A guard that compares with the positive infinity, or asks whether a value is larger than any finite number, passes the inf rows and lets −inf through. The result would be an exact 0 or 1 where IEEE arithmetic gives NaN, which is the kind of wrong answer these tests are meant to stop.

The simplest example is `minus(ninf, ninf)`, which is −inf + (−1)·(−inf). The inner product is +inf, and −inf + inf is NaN. A rule that adds the coefficients 1 and −1 of the common term would give 0 instead. With the present rows, a simplifier that makes this mistake for the negative sign alone can still pass. With the new row, each strategy has to return a NaN Float, so a result of 0 fails with the strategy and the label in the trace.

The second example is about sign. `raw_mul({n(-2), ninf})` has to be +inf, while the present row `−2·inf` has to be −inf. A fold that always returned −inf for a negative coefficient would satisfy the present row and fail the new one. For the same reason I add `(−inf)·(−inf)`, `inf·(−inf)` and `(−inf)²`: the square must come out positive where the cube already in the table comes out negative. Sums get `(−inf) + (−inf)` and `−inf + 2 + 1.5`, both of which stay −inf.

For most of the new rows I keep to mirrors of rows that exist for inf, since the expected value then follows from sign symmetry and from an expectation the table already holds. `0·(x − inf)`, `(x − inf)/(x − inf)` and `(x − inf)⁰` therefore take `Want::Kept`, exactly as their positive twins do. I do not tighten them to a particular shape, because the positive rows leave the shape open too. `x − inf + 3` can be stricter: its twin `x + inf − 3` names an exact node, so the mirror expects `pool.add({ninf, x})`.

One mirror I leave out on purpose is x divided by −inf. The row for `x/inf` expects a Float 0.0 as a factor of x, and the negative version would have to expect −0.0, which is a distinct node under `BigFloat::identical`. Whether each strategy preserves the sign of that zero still has to be checked, and it is a question about signed zeros more than about cancelling. `inf/(−inf)` is safe to include, because either zero times an infinity is NaN.

An alternative would be to generate the mirrored inputs by substituting `ninf` for `inf` in the existing rows. That would save lines, but the expected values do not map uniformly: NaN stays NaN, an odd number of negative factors flips the infinity, and an even number does not. The generator would need its own sign logic, and an error there would be harder to see than an error in a row. Explicit rows with a label also give a readable failure.

The strategies alone do not tell which rule guarded an input, because another rule may fold it first. In `minus(ninf, ninf)`, for instance, a bottom-up pass probably turns the inner product into +inf before the sum is looked at, so the collecting rule never meets two equal terms. The direct checks with `check_rows` avoid that. I therefore give `collect_add_terms`, `collect_mul_factors`, `mul_zero`, `pow_zero` and `const_fold` their own rows with x − inf or −inf. Beside the refusals, `−inf + y + y` must still collect the two y terms, so a rule cannot pass by refusing the whole sum.

`const_fold` also has to treat precision the same way for both signs. −inf at 24 bits plus the exact integer 1 must remain a 24-bit −inf. An inf at 24 bits added to `ninf`, which has 53 bits, must give the 53-bit `nan`. Comparing ids is enough for that, because a NaN is stored with a clear sign bit and so every NaN of one precision is one node.

The pool keeps a non-finite mark on each node, read through `holds_non_finite_float`, and its contract says cancellations such as x − x = 0 do not hold for a marked node. The cancelling rules probably consult this mark, so it deserves a check of its own with all three non-finite values: alone, in a sum, in a product, as an exponent, as a base and as a function argument. I compare it with the fixture's `keeps_non_finite`, which finds the Float by walking the children. The finite values −1.5, −0.0 and 0.0 must leave both answers false, so a mark that reacts to the sign bit is caught as well.

The closing loop runs `simplify_log_exp` and `simplify_trig` and currently tries only NaN differences. I add the differences of x + inf and of x − inf with themselves. The expectation stays as weak as it is for NaN, namely that the result is not the exact 0, because the comment there already explains that these entry points may leave a difference unfolded.

Two comments need care. The one above the `collect_add_terms` rows refers to the third row and the last row, so its wording has to follow the new positions. In the `const_fold` rows I insert before the existing NaN row, which keeps that row last. No existing expectation is loosened, and the new test goes ahead of the rule checks, so the test that mixes 24 and 53 bits stays the last one.

@@ -62,7 +62,10 @@
   // exactly what tempts a rule to cancel by comparing ids.
   const ExprId x_nan = raw_mul({x, nan});
   const ExprId x_inf = raw_add({x, inf});
+  const ExprId x_ninf = raw_add({x, ninf});
   const ExprId x_pow_nan = pool.pow(x, nan);
+  // The rows with −inf mirror those with inf: a guard that knows only the positive infinity would
+  // let −inf cancel, and a product or power of infinities must also come out with the right sign.
   // An exact zero must not win before the infinity is seen: 0·x·inf is NaN, not 0. NaN⁰ is wanted
   // as NaN here, although std::pow(NAN, 0) gives 1. In x/inf the inverse folds to the Float 0.0,
   // which stays as a factor of x. The last two rows are controls: finite Floats must still cancel
@@ -79,6 +82,13 @@
       {"0·x·inf", raw_mul({n(0), x, inf}), Want::NaN},
       {"0.0·inf", raw_mul({pool.float_(53, 0.0), inf}), Want::NaN},
       {"inf/inf", over(inf, inf), Want::NaN},
+      {"(−inf) − (−inf)", minus(ninf, ninf), Want::NaN},
+      {"(x − inf) − (x − inf)", minus(x_ninf, x_ninf), Want::NaN},
+      {"0·(−inf)", raw_mul({n(0), ninf}), Want::NaN},
+      {"0·x·(−inf)", raw_mul({n(0), x, ninf}), Want::NaN},
+      {"0.0·(−inf)", raw_mul({pool.float_(53, 0.0), ninf}), Want::NaN},
+      {"(−inf)/(−inf)", over(ninf, ninf), Want::NaN},
+      {"inf/(−inf)", over(inf, ninf), Want::NaN},
       {"x^NaN/x^NaN", over(x_pow_nan, x_pow_nan), Want::NaN},
       {"NaN⁰", pool.pow(nan, n(0)), Want::NaN},
       {"x + NaN", raw_add({x, nan}), Want::NaN},
@@ -88,6 +98,15 @@
       {"inf·inf", raw_mul({inf, inf}), Want::PosInf},
       {"(−inf)³", pool.pow(ninf, n(3)), Want::NegInf},
       {"inf + 2 + 1.5", raw_add({inf, n(2), pool.float_(53, 1.5)}), Want::PosInf},
+      {"−2·(−inf)", raw_mul({n(-2), ninf}), Want::PosInf},
+      {"−1.5·(−inf)", raw_mul({pool.float_(53, -1.5), ninf}), Want::PosInf},
+      {"(−inf)·(−inf)", raw_mul({ninf, ninf}), Want::PosInf},
+      {"(−inf)²", sq(ninf), Want::PosInf},
+      {"2·(−inf)", raw_mul({n(2), ninf}), Want::NegInf},
+      {"inf·(−inf)", raw_mul({inf, ninf}), Want::NegInf},
+      {"(−inf) + (−inf)", raw_add({ninf, ninf}), Want::NegInf},
+      {"−inf + 2 + 1.5", raw_add({ninf, n(2), pool.float_(53, 1.5)}), Want::NegInf},
+      {"x − inf + 3: the number vanishes into −inf", raw_add({x, ninf, n(3)}), Want::Node, pool.add({ninf, x})},
       {"x + inf − 3: the number vanishes into inf", raw_add({x, inf, n(-3)}), Want::Node, pool.add({inf, x})},
       {"x/inf", over(x, inf), Want::Node, pool.mul({pool.float_(53, 0.0), x})},
       {"2·(x + inf) − 2·(x + inf)", raw_add({raw_mul({n(2), x_inf}), raw_mul({n(-2), x_inf})}), Want::Kept},
@@ -96,6 +115,12 @@
       {"(x + inf)/(x + inf)", over(x_inf, x_inf), Want::Kept},
       {"(x + inf)⁰", pool.pow(x_inf, n(0)), Want::Kept},
       {"inf⁰", pool.pow(inf, n(0)), Want::Kept},
+      {"2·(x − inf) − 2·(x − inf)", raw_add({raw_mul({n(2), x_ninf}), raw_mul({n(-2), x_ninf})}), Want::Kept},
+      {"x·(−inf) − x·(−inf)", minus(raw_mul({x, ninf}), raw_mul({x, ninf})), Want::Kept},
+      {"0·(x − inf)", raw_mul({n(0), x_ninf}), Want::Kept},
+      {"(x − inf)/(x − inf)", over(x_ninf, x_ninf), Want::Kept},
+      {"(x − inf)⁰", pool.pow(x_ninf, n(0)), Want::Kept},
+      {"(−inf)⁰", pool.pow(ninf, n(0)), Want::Kept},
       {"finite Floats collect as before", minus(raw_mul({x, pool.float_(53, 1.5)}), raw_mul({x, pool.float_(53, 1.5)})),
        Want::Node, n(0)},
       {"0 times a finite Float is still 0", raw_mul({n(0), pool.float_(53, 1.5)}), Want::Node, n(0)},
@@ -131,18 +156,41 @@
   }
 }
 
+// The pool marks every node that holds a NaN or an infinity of either sign,
+// and leaves finite Floats unmarked, negative ones and both zeros included.
+TEST_F(NonFiniteFloat, PoolMarksBothInfinities) {
+  for (ExprId f : {nan, inf, ninf}) {
+    for (ExprId e : {f, raw_add({x, f}), raw_mul({x, f}), pool.pow(x, f), sq(f), pool.func("sin", {f})}) {
+      SCOPED_TRACE(show(e));
+      EXPECT_TRUE(pool.holds_non_finite_float(e));
+      EXPECT_TRUE(keeps_non_finite(e));
+    }
+  }
+  for (double v : {-1.5, -0.0, 0.0}) {
+    const ExprId e = raw_mul({x, pool.float_(53, v)});
+    SCOPED_TRACE(show(e));
+    EXPECT_FALSE(pool.holds_non_finite_float(e));
+    EXPECT_FALSE(keeps_non_finite(e));
+  }
+}
+
 // Each cancelling rule declines on its own, also in lists without constant
 // folding (the trigonometric and log/exp lists).
 TEST_F(NonFiniteFloat, CancellingRulesDecline) {
   const ExprId x_inf = raw_add({x, inf});
-  // In the third row the coefficients 2 and -2 add up to 0, which would drop x + inf altogether.
-  // The last row shows that a NaN blocks only its own term: y + y is still collected beside it.
+  const ExprId x_ninf = raw_add({x, ninf});
+  // In the third and fourth rows the coefficients 2 and -2 add up to 0, which would drop x + inf
+  // or x − inf altogether. The last two rows show that a NaN or an infinity blocks only its own
+  // term: y + y is still collected beside it.
   check_rows(rule::collect_add_terms{},
              {
                  {"NaN − NaN", minus(nan, nan), std::nullopt},
                  {"x·NaN − x·NaN", minus(raw_mul({x, nan}), raw_mul({x, nan})), std::nullopt},
                  {"2(x + inf) − 2(x + inf)", raw_add({raw_mul({n(2), x_inf}), raw_mul({n(-2), x_inf})}), std::nullopt},
+                 {"2(x − inf) − 2(x − inf)", raw_add({raw_mul({n(2), x_ninf}), raw_mul({n(-2), x_ninf})}),
+                  std::nullopt},
                  {"NaN + y + y: y still collects", raw_add({nan, y, y}), pool.add({nan, pool.mul({n(2), y})})},
+                 {"−inf + y + y: y still collects", raw_add({ninf, y, y}), pool.add({ninf, pool.mul({n(2), y})})},
              });
   // Adding the exponents 1 and -1 would give a power of zero and so the number 1. Even inf·inf is
   // left alone by this rule; the table above wants it folded to inf.
@@ -150,15 +198,19 @@
                                               {"NaN/NaN", over(nan, nan), std::nullopt},
                                               {"(x + inf)/(x + inf)", over(x_inf, x_inf), std::nullopt},
                                               {"inf·inf", raw_mul({inf, inf}), std::nullopt},
+                                              {"(x − inf)/(x − inf)", over(x_ninf, x_ninf), std::nullopt},
+                                              {"(−inf)·(−inf)", raw_mul({ninf, ninf}), std::nullopt},
                                           });
   // Declining 0·NaN here leaves the product for constant folding, which can give NaN instead of 0.
   check_rows(rule::mul_zero{}, {
                                    {"0·NaN", raw_mul({n(0), nan}), std::nullopt},
                                    {"0·(x + inf)", raw_mul({n(0), x_inf}), std::nullopt},
+                                   {"0·(x − inf)", raw_mul({n(0), x_ninf}), std::nullopt},
                                });
   check_rows(rule::pow_zero{}, {
                                    {"NaN⁰", pool.pow(nan, n(0)), std::nullopt},
                                    {"(x + inf)⁰", pool.pow(x_inf, n(0)), std::nullopt},
+                                   {"(x − inf)⁰", pool.pow(x_ninf, n(0)), std::nullopt},
                                });
   // Both squares share the argument NaN, so the identity matches in form and would give 1.
   check_rows(
@@ -172,11 +224,17 @@
                                      {"0·5·(x + inf)", raw_mul({n(0), n(5), x_inf}), std::nullopt},
                                      {"inf at 24 bits − 1 keeps its precision",
                                       raw_add({pool.float_(24, INFINITY), n(-1)}), pool.float_(24, INFINITY)},
+                                     {"0·5·(x − inf)", raw_mul({n(0), n(5), x_ninf}), std::nullopt},
+                                     {"−inf at 24 bits + 1 keeps its precision",
+                                      raw_add({pool.float_(24, -INFINITY), n(1)}), pool.float_(24, -INFINITY)},
+                                     {"inf at 24 bits − inf at 53 bits",
+                                      raw_add({pool.float_(24, INFINITY), ninf}), nan},
                                      {"NaN at 24 bits + inf at 53 bits", raw_add({pool.float_(24, NAN), inf}), nan},
                                  });
   // Only the false result 0 is ruled out, because these two entry points may leave the difference
   // unfolded.
-  for (ExprId e : {minus(nan, nan), minus(raw_mul({x, nan}), raw_mul({x, nan}))}) {
+  for (ExprId e : {minus(nan, nan), minus(raw_mul({x, nan}), raw_mul({x, nan})), minus(x_inf, x_inf),
+                   minus(x_ninf, x_ninf)}) {
     EXPECT_NE(simplify_log_exp(e, pool, {}).value, n(0)) << show(e);
     EXPECT_NE(simplify_trig(e, pool).value, n(0)) << show(e);
   }
